When Sonvero quits, the backup beside the kept show can lose the older design it holds, even though this run's design did not change. It happens when the kept file differs only in the comment that names the show the design came from, for example after the design is saved to its show. The backup then becomes a second copy of the current design. Replace the backup only when something other than that comment differs, while still recording the new comment in the kept file. The log should not claim a replaced design in that case.

At quit, saveAtQuit builds the show's lines, puts the origin note below the header, and turns the result into text. It then reads the kept file and compares bytes. If the bytes are equal, it logs that the design is unchanged and returns. In every other case where the old file could be read, it copies the old bytes into the backup and then writes the new text.

The weakness is in what that comparison covers. The text includes the origin note, and the note is not part of the design. It names the show the design came from and says whether the design has changes not saved there. So two texts can hold exactly the same design and still differ in one comment line. The present code treats that difference like a different design and spends the single backup generation on it.

Suppose the backup holds design A, and the kept file holds design B with the second line "# changed from the show /shows/club.show". The user starts, saves B to that show, and quits. The note is now "# from the show /shows/club.show", and every other line is the same. Under the present lines, old.bytes differs from text, so replaceFile writes the old bytes into the backup. Afterwards both files hold B, and A is gone, although B never changed during the run. The log also says that the replaced design is in the backup, which is true only of an identical one.

This matters because the backup has one generation. Its purpose is that a run with another show, or with none, does not cost the user the last design. The header says that the old design goes into the backup when it differs, and a changed comment is not a different design. The sequence above is also ordinary use, because saving to a show is just what turns a "changed from" note into a "from" note.

The fix is to separate the two questions that one comparison answers today. Whether the file must be written still depends on the whole text, because a new note has to reach the disk for the next start to name the right show. Whether the backup must be replaced should depend on the text without the note. I therefore take showText(lines) once before the note goes in, as the design alone, and once after it, as the text to write.

For the old file I need the same form, so a small helper, withoutNote, removes the second line when notedOrigin recognises it as a note, including its line end. If there is no recognised note, the text stays whole. Letting notedOrigin decide keeps one definition of what a note is. A separate prefix test in the helper could drift away from the reader and drop a line that the reader does not accept.

Both functions need to find the second line. That search now sits inside notedOrigin, which steps over the byte-order mark and the header and gives up when the text ends early. I move it into noteLine, which returns the LineSpan or nothing, and let notedOrigin use it. The outcome for an empty text or a text with only a header stays the same: no origin.

The alternative is to parse the old file and compare two ShowDesign values. It looks more precise, but it is less careful with the user's file. A show may contain comments and blank lines, and parsing drops them. If someone has written remarks into the kept file, a comparison of parsed designs would call it equal and overwrite it without a copy. Comparing bytes, with only the note set aside, keeps those files going into the backup.

The same caution covers the other odd cases. An old file with CR LF line ends or a byte-order mark differs in bytes from what showText produces, so it is still backed up. A second line that resembles a note but that notedOrigin does not accept stays in the text and also counts as a difference. In these cases the backup may be replaced when the design is really the same, but nothing the user wrote is lost without a copy.

A note that appears or disappears is covered too. If the old file has no note and the new text has one, withoutNote returns the old bytes unchanged, and they equal the design alone. If the old file has a note and this run has no origin, removing the note gives the same equality. Either way the kept file is rewritten and the backup is left alone.

Inside saveAtQuit the result has four outcomes: nothing was read, the text is the same, the design is the same, or the design is another one. I name them in a local enum, Found, computed once by foundIn. The early return, the backup and the final log line then all use that one answer, instead of each testing old.state and the bytes again. An unreadable file falls under nothing read in this enum, but its own branch on old.state probably returns before the backup step and needs no change.

Skipping the backup does not weaken the safety of the save. The existing rule is that a previous design is not replaced without a copy, and when only the note changes, the file being written contains that same design. replaceFile promises to leave either the old file or the new one, and I expect saveShowText to go through it. There is a small gain as well: a backup that cannot be written no longer prevents a changed note from being saved, because that path does not touch the backup.

The log needs a line of its own for this case. The message about the replaced design would now be false, and the plain message would hide why the file was written. I keep the opening "the design is kept in" and add that only the note of its show changed. The messages for an unchanged file, a replaced design and a first save keep their wording.

A test should set up a backup with design A and a kept file with design B, change only the origin through setOrigin, and call saveAtQuit. The backup should still hold A byte for byte, and the kept file should hold B with the new note. A second test should change the design as well and expect the previous kept bytes in the backup. Two more cases are useful: a note that is added or removed, which leaves the backup alone, and an extra user comment in the kept file, which still sends that file to the backup.

@@ -2,9 +2,10 @@
  * Keeps the session's light design across runs in a show file in the plug-in's settings folder.
  * KeptShow is used in order: the constructor records the --show path, fillTables reads the kept
  * file (and the chosen show) and writes the tables, setParameters applies the parameters once the
- * main window has read its settings, and saveAtQuit writes the design back with a one-generation
- * backup. originNote and notedOrigin write and read a comment on the second line that names the
- * show the design came from.
+ * main window has read its settings, and saveAtQuit writes the design back. originNote and
+ * notedOrigin write and read a comment on the second line that names the show the design came from.
+ * What saveAtQuit replaces goes into a one-generation backup, except when only that comment
+ * differs: the design is then the same, and the backup keeps the older one it holds.
  */
 #include "vantorhost/show/kept_show.h"
 
@@ -24,6 +25,40 @@
 
 constexpr std::string_view kFromNote = "# from the show ", kChangedNote = "# changed from the show ";
 
+// The line below the header, the only one that may note the origin; none when the text has fewer
+// lines.
+std::optional<files::LineSpan> noteLine(std::string_view text) {
+  const std::size_t header = files::firstLineStart(text);
+  if (header >= text.size()) return std::nullopt;
+  const std::size_t second = files::lineAt(text, header).next;
+  if (second >= text.size()) return std::nullopt;
+  return files::lineAt(text, second);
+}
+
+// A show's text without the line that notes its origin. Everything else stays byte for byte, the
+// user's own comments too; a second line that notedOrigin does not accept is no note and stays.
+std::string withoutNote(std::string_view text) {
+  std::string rest(text);
+  if (notedOrigin(text).file.empty()) return rest;
+  if (const std::optional<files::LineSpan> note = noteLine(text)) rest.erase(note->begin, note->next - note->begin);
+  return rest;
+}
+
+// What a save at quit finds in the kept file's place.
+enum class Found {
+  NothingRead,  // no file, or one that cannot be read
+  SameText,     // the very bytes to be written
+  SameDesign,   // the same but for the note of the origin
+  OtherDesign,  // anything else: it goes into the backup
+};
+
+// `text` is what is to be written, `design` the same without the note.
+Found foundIn(const files::FileRead& old, std::string_view text, std::string_view design) {
+  if (old.state != files::FileRead::State::Read) return Found::NothingRead;
+  if (old.bytes == text) return Found::SameText;
+  return withoutNote(old.bytes) == design ? Found::SameDesign : Found::OtherDesign;
+}
+
 }  // namespace
 
 std::optional<std::string> originNote(const ShowOrigin& origin) {
@@ -34,14 +69,10 @@
 }
 
 ShowOrigin notedOrigin(std::string_view text) {
-  std::size_t at = files::firstLineStart(text);
-  // The note must be the second line, so the header is stepped over first; a text with fewer lines
-  // gives no origin.
-  if (at >= text.size()) return {};
-  at = files::lineAt(text, at).next;
-  if (at >= text.size()) return {};
-  const files::LineSpan second = files::lineAt(text, at);
-  const std::string_view line = text.substr(second.begin, second.end - second.begin);
+  // The note must be the second line; a text with fewer lines gives no origin.
+  const std::optional<files::LineSpan> second = noteLine(text);
+  if (!second) return {};
+  const std::string_view line = text.substr(second->begin, second->end - second->begin);
   for (const bool changed : {false, true}) {
     const std::string_view note = changed ? kChangedNote : kFromNote;
     if (line.starts_with(note) && line.size() > note.size()) {
@@ -125,12 +156,16 @@
   std::error_code ec;
   std::filesystem::create_directories(keptFile_.parent_path(), ec);
   std::vector<std::string> lines = showLines(readDesign(session), plugin->parameters());
+  // Taken before the note goes in, to tell a kept file with another design from one that only names
+  // another origin.
+  const std::string design = showText(lines);
   // Inserted at index 1, right after the header line, which is where notedOrigin looks for it.
   if (const std::optional<std::string> note = originNote(origin_)) lines.insert(lines.begin() + 1, *note);
   const std::string text = showText(lines);
   const files::FileRead old = files::readRegularFile(keptFile_, kMaxShowBytes);
+  const Found found = foundIn(old, text, design);
   // Identical bytes skip the write, which also leaves the backup from an earlier run untouched.
-  if (old.state == files::FileRead::State::Read && old.bytes == text) {
+  if (found == Found::SameText) {
     hostLog("the design is kept in " + keptFile_.string() + " (unchanged)");
     return;
   }
@@ -140,9 +175,11 @@
     return;
   }
   const std::filesystem::path backup = keptShowBackup(keptFile_);
-  if (old.state == files::FileRead::State::Read) {
+  // Where only the note differs, the new file holds the old one's design: a copy would save nothing
+  // and would cost the older design in the backup.
+  if (found == Found::OtherDesign) {
     // The old file is copied to the backup before it is replaced; if that copy fails nothing is
-    // written, so the previous design is never replaced without a copy.
+    // written, so a previous design that differs is never replaced without a copy.
     if (const files::ReplaceResult kept = files::replaceFile(backup, old.bytes); !kept) {
       hostLog("cannot keep the last design in " + backup.string() + " (" + kept.reason + "); " + keptFile_.string() +
               " is left as it is, and this run's design is not kept");
@@ -150,7 +187,9 @@
     }
   }
   if (const ShowOutcome saved = saveShowText(text, plugin->parameters(), keptFile_); !saved) hostLog(saved.message);
-  else if (old.state == files::FileRead::State::Read)
+  else if (found == Found::SameDesign)
+    hostLog("the design is kept in " + keptFile_.string() + " (only the note of its show changed)");
+  else if (found == Found::OtherDesign)
     hostLog("the design is kept in " + keptFile_.string() + "; the one it replaced is in " + backup.string());
   else hostLog("the design is kept in " + keptFile_.string());
 }
